A scan keeps waiting after it has nothing left to learn. When every registered address has given its version in the first few milliseconds, it still sits through both waits of each round. It also overlooks answers that arrive while requests are going out: a device whose version is already in its inbox is asked again, and its round-trip time can come out wrong, even negative. Answers already received should count before a device is asked again, and the scan should end once every registered address has given its version. Scans with silent or Read-only addresses should still wait in full.

The scan works in rounds. Each round sends the version request to the probes that have no version yet, calls Await, sends the Read to the probes that are still silent, and calls Await again. The present Await has only one reason to stop, which is that now has reached end. It never looks at whether any probe still has something to say, and the round loop does not look either.

The cost is plain with the default options, which are two rounds and a waitMs of 450. That makes four waits, so about 1800 ms in total. Take a list with one address whose device answers the version request after 1 ms. Under the present lines the version is collected after the first 20 ms slice, the rest of that wait runs out, the Read loop skips the probe, and three more full waits follow in which nothing is outstanding. Under the new lines the first slice brings the version, Await reports that no probe is open, and the loop breaks after about 20 ms.

The second weakness sits in the send loops. After every eighth send, readNow calls ReadFor(0), which moves arrived datagrams into the inboxes. Nothing empties those inboxes until the next Await, though, so the check on probe.version a few probes later works with old knowledge. A device whose late answer from the previous round already lies in its inbox is asked again, and the same happens with the Read.

That is more than one wasted datagram, because versionSentUs is overwritten just before the second request goes out. The round-trip time is meant to run from the request to its answer, and Collect probably computes it as arrivedUs minus that field. Suppose a probe is asked at 2,000 us, its answer is taken off the socket at 910,000 us during the sends of round two, and its own turn comes at 912,000 us. The present lines then lead to 910,000 minus 912,000, which is -2 ms. If the inbox is emptied before the turn, the calculation still uses 2,000 us and gives 908 ms, which is what happened.

Both weaknesses have the same cause: the scan receives answers at one point and acts on them only at another. I therefore want a single notion of a probe that still matters, and I want it evaluated on fresh knowledge wherever a decision is made. Those decisions are whether to ask a probe, whether to go on waiting, and whether to begin another step of the round.

A probe is open when it is registered and has no version. It is silent when it is open and has no Read answer either. These are exactly the conditions that the two send loops spell out today in negated form, so giving them names on Probe does not change who is eligible for which request. It also lets the waiting rule and the asking rule share one definition.

The delicate choice is what lets a wait end early. It is tempting to stop once every probe has answered something, or to skip the second wait when no Read was sent. Both would lose information. A device that answered only the Read in round one is asked for its version again in round two, and today a slow version answer can still arrive during the wait after the Read step. Cutting that wait would turn a known version into a missing one. So only a version closes a probe, and one that has answered only the Read keeps the waits at full length.

The same rule keeps scans with silent addresses as they are. If a single registered address never replies, it stays open, every Await runs to its end, and both rounds take place. A sweep of a sparsely populated subnet therefore gains no speed, and it should not, because the time there is spent on listening to addresses that may still answer.

CollectAll empties every inbox and returns whether any probe is still open, so the state that Await tests is always the one just after collecting. Await calls it once before its loop as well. Datagrams that ReadFor(0) delivered during the sends are then considered before the first slice, and a wait with nothing outstanding costs no slice at all. As a side effect, a waitMs of 0 now also picks up answers that the sends brought in, whereas the present loop body would not run at all in that case.

I keep the slices at their present size of at most 20 ms. SharedSocket::Wait returns as soon as one given inbox holds a datagram, but it serves a single inbox, while the scan waits for many devices at once and ReadFor is documented for precisely that use. Ending within one slice of the last answer is close enough next to a wait of 450 ms.

The two send loops differ only in the request, the condition and the field that stores the send time. With the collecting step added to both, I would rather write the loop once. A small Question struct carries the bytes, the size, a pointer to the Probe member function that decides eligibility and a pointer to the time field, and Ask runs through the probes with it. The order in Ask matters: collect, then test, then stamp the time, then send. Stamping before collecting would bring the negative time back.

Ask collects only from the probe whose turn it is, not from all of them after each read. Going through every inbox after every eighth send would be much more work on a long list and would gain nothing, since the datagrams of the other probes already carry their arrival times and are taken when their turn comes or in the next Await. The sent counter stays in Scan and is passed by reference, so that the reads still fall on every eighth send counted over the whole scan and not over each step.

A few edge cases follow from this. An address the socket refused is not registered, so it is never open: it is not asked, as today, and it cannot hold up the end. An empty address list, or one where nothing could be registered, ends at the first Await without reading the socket. Breaking out of the loop leads to the same listing code as running out of rounds, so the order of the results and the treatment of Read-only devices do not depend on how the loop ended. std::min is already used here, so I also include the algorithm header that declares it.

Tests should pin down the time and the requests separately. A scan of one loopback device that answers the version request should finish well under a single waitMs and should send no Read. A list that also holds a silent address should still take its full waits. A device that answers only the Read in round one, and gives its version late in round two, should be listed with that version. For the inbox case, a device that holds back its first version answer until the next round's sends are under way should never show a negative rttMs, though reproducing that needs enough addresses ahead of it for a read to happen before its turn.

@@ -1,6 +1,7 @@
 // Boost first: on Windows it brings winsock2.h in before anything can pull in windows.h.
 #include "cli/scan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +24,12 @@
   std::int64_t versionSentUs = 0;
   std::int64_t readSentUs = 0;
   double rttMs = 0;
+
+  // Whether the device may still tell its version. One that answered only the Read stays open: its
+  // version answer may be late, and the next round asks for it again.
+  bool Open() const { return registered && !version; }
+  // Neither a version nor a Read answer so far.
+  bool Silent() const { return Open() && !answeredRead; }
 };
 
 // Takes what waits in the probe's inbox.
@@ -46,6 +53,16 @@
   }
 }
 
+// Takes what waits in every inbox; true while a probe is still open.
+bool CollectAll(SharedSocket& socket, std::vector<Probe>& probes, std::uint32_t readAddress) {
+  bool open = false;
+  for (Probe& probe : probes) {
+    Collect(socket, probe, readAddress);
+    open = open || probe.Open();
+  }
+  return open;
+}
+
 // A request that cannot go to one address (no route to it) leaves that address silent; it does
 // not end the scan of the others.
 void SendTo(SharedSocket& socket, const RequestBuffer& request, std::size_t size, Endpoint to) {
@@ -59,15 +76,42 @@
 // end of a long round of sends.
 constexpr std::size_t kSendsBetweenReads = 8;
 
-void Await(SharedSocket& socket, std::vector<Probe>& probes, unsigned ms,
+// One of the scan's two requests, as it goes to the probes.
+struct Question {
+  RequestBuffer bytes{};
+  std::size_t size = 0;
+  bool (Probe::*wantedBy)() const = nullptr;  // true for a probe that is to be asked
+  std::int64_t Probe::*sentUs = nullptr;      // where the probe keeps the time it was asked
+};
+
+// Sends the question to every probe that it is still wanted by. sent counts the sends of the whole
+// scan.
+void Ask(SharedSocket& socket, std::vector<Probe>& probes, const Question& question,
+         std::uint32_t readAddress, std::size_t& sent) {
+  for (Probe& probe : probes) {
+    // An answer to an earlier request may have reached the inbox during the sends. It is taken
+    // before the new send time replaces the one it is measured from, and may spare the request.
+    Collect(socket, probe, readAddress);
+    if (!(probe.*question.wantedBy)()) continue;
+    probe.*question.sentUs = SteadyNowUs();
+    SendTo(socket, question.bytes, question.size, probe.device);
+    // Every 8th send reads what has arrived without waiting: sends 8, 16, 24 and so on.
+    if (++sent % kSendsBetweenReads == 0) socket.ReadFor(0);
+  }
+}
+
+// Waits for answers for ms milliseconds, or until no probe is open any more; true while one is.
+bool Await(SharedSocket& socket, std::vector<Probe>& probes, unsigned ms,
            std::uint32_t readAddress) {
   const std::int64_t end = SteadyNowUs() + std::int64_t{ms} * 1000;
-  for (std::int64_t now = SteadyNowUs(); now < end; now = SteadyNowUs()) {
+  bool open = CollectAll(socket, probes, readAddress);
+  for (std::int64_t now = SteadyNowUs(); open && now < end; now = SteadyNowUs()) {
     // Reads for at most 20 ms at a time, rounded up to whole ms (7.3 ms left reads 8 ms, 45 ms
     // left reads 20), and empties the inboxes after each slice.
     socket.ReadFor(static_cast<unsigned>(std::min<std::int64_t>((end - now + 999) / 1000, 20)));
-    for (Probe& probe : probes) Collect(socket, probe, readAddress);
+    open = CollectAll(socket, probes, readAddress);
   }
+  return open;
 }
 
 }  // namespace
@@ -91,32 +135,20 @@
     probes[i].registered = socket.Register(probes[i].device, *probes[i].inbox);
   }
 
-  RequestBuffer version{};
-  BuildHeader(version, ServiceCommand::Version, 0, 0);
-  RequestBuffer read{};
-  BuildHeader(read, ServiceCommand::Read, 4, options.readAddress);
+  // A probe that already gave its version is not asked again in a later round.
+  Question version{{}, RequestLength(ServiceCommand::Version, 0), &Probe::Open,
+                   &Probe::versionSentUs};
+  BuildHeader(version.bytes, ServiceCommand::Version, 0, 0);
+  // Only a probe with neither a version nor a Read answer gets the Read.
+  Question read{{}, RequestLength(ServiceCommand::Read, 4), &Probe::Silent, &Probe::readSentUs};
+  BuildHeader(read.bytes, ServiceCommand::Read, 4, options.readAddress);
   std::size_t sent = 0;
-  const auto readNow = [&] {
-    // Every 8th send reads what has arrived without waiting: sends 8, 16, 24 and so on.
-    if (++sent % kSendsBetweenReads == 0) socket.ReadFor(0);
-  };
+  // Once every registered device has given its version, nobody is left to ask or to wait for.
   for (unsigned round = 0; round < options.rounds; ++round) {
-    for (Probe& probe : probes) {
-      // A probe that already gave its version is not asked again in a later round.
-      if (!probe.registered || probe.version) continue;
-      probe.versionSentUs = SteadyNowUs();
-      SendTo(socket, version, RequestLength(ServiceCommand::Version, 0), probe.device);
-      readNow();
-    }
-    Await(socket, probes, options.waitMs, options.readAddress);
-    for (Probe& probe : probes) {
-      // Only a probe with neither a version nor a Read answer gets the Read.
-      if (!probe.registered || probe.version || probe.answeredRead) continue;
-      probe.readSentUs = SteadyNowUs();
-      SendTo(socket, read, RequestLength(ServiceCommand::Read, 4), probe.device);
-      readNow();
-    }
-    Await(socket, probes, options.waitMs, options.readAddress);
+    Ask(socket, probes, version, options.readAddress, sent);
+    if (!Await(socket, probes, options.waitMs, options.readAddress)) break;
+    Ask(socket, probes, read, options.readAddress, sent);
+    if (!Await(socket, probes, options.waitMs, options.readAddress)) break;
   }
 
   std::vector<FoundDevice> found;
